model_file_types builds its result by growing an empty vector one push_back at a time. When a user has several model formats selected, one call therefore allocates and copies its storage repeatedly, although the number of selected formats can be worked out from the mask up front. Exporting asks for this list, so the waste recurs during large exports. Please make the call need at most one heap allocation, and none when no known format is selected. The returned formats, their order and the handling of unknown bits must stay as they are.

model_file_types takes the model_settings mask, walks a function-local constexpr table of seven bit and type pairs, and pushes a type for each bit that is set. The vector starts empty and nothing reserves space for it. The first push_back allocates, and later ones reallocate whenever the capacity runs out. The element type is a one-byte enum, so copying is trivial, and nearly all of the avoidable cost is in the calls to the allocator.

The function matters because it sits on the export path. The export code calls it in model_export.cpp to learn which formats to write, and export_asset.cpp calls it just to test whether the list is empty. I infer that both happen about once per exported model, so a large export probably repeats the same small build many times with the same mask. The settings page also calls it, but that use is much less likely to be frequent.

Take a mask of 0x83, which is Obj, Smd and Fbx. With a vector that doubles its capacity, as libstdc++ does, the present loop allocates for one element, then for two, then for four, and frees the first two buffers on the way. That is three allocations for a list of three bytes. With all seven formats selected, the capacities go through 1, 2, 4 and 8, which makes four allocations. If I reserve the right number first, each of these calls allocates once and returns the same types in the same order.

The right number is the count of set bits that have a table entry, and std::popcount gives it directly. The mask has to be narrowed first, because the function accepts any 32-bit value and ignores bits that the table does not hold. A mask of 0x30 shows the difference: 0x20 is Zent, while 0x10 selects nothing. Counting the raw mask would reserve two elements for a list of one. A value of 0xffffffff would reserve 32 for a list of seven. So I AND the argument with the union of the table's bits before counting.

I derive that union from the table at compile time instead of writing a literal such as 0xef. A literal would be a second list of formats to maintain. If someone added a format and forgot the literal, the new bit would be masked off and the format would silently disappear from the result. When the union is computed from the entries, a new row extends it automatically. This is also why the table moves to namespace scope, since both the function and the compile-time helpers need to read it.

The count is exact under one condition: each table entry must own exactly one bit, and no two entries may share one. If an entry had two bits, or two entries had the same bit, the number of set bits would no longer equal the number of selected formats. The result would still be correct, because push_back grows the vector when it has to, but the single allocation would be lost without any sign. A static_assert over the table states this condition and costs nothing at run time.

I considered walking the set bits with std::countr_zero and looking the type up by bit position. That would avoid testing entries that are not selected, but it ties the output order to the bit order, whereas the present comment promises table order. The two orders happen to agree today, yet I do not want to depend on that. Seven tests against a small constexpr table are also cheap compared with one trip to the allocator, so the plain loop stays.

Another option is to build the list for every possible mask at compile time and copy the matching one out. It would still need one allocation, because the function returns a std::vector by value, so it would only replace the cheap loop with a larger table. Returning a span or a fixed-capacity array would remove the last allocation, but it would change the type that callers receive. The declaration lives in the header, so I keep the signature.

The empty case needs no special branch. For a mask of 0, or for 0x10 alone, the masked value is zero and the reserve asks for zero elements, which does not allocate. The loop then finds nothing and an empty vector is returned, so the emptiness test in export_asset.cpp gets the same answer as before. With a single format selected, such as Zent alone at 0x20, there is one allocation today and there will be one afterwards. The gain is therefore confined to masks that select two or more formats.

Apart from the table, the function needs <bit> for std::popcount and std::has_single_bit, and <cstddef> for std::size_t. I also include <utility>, because the code uses std::pair and std::move and should not rely on another header to bring them in. The existing comment about table order and ignored bits remains true, so I keep it and add why the mask is narrowed before the count.

A test should pin down the results, since those must not move. Useful masks are 0, 0x10, 0x30, 0x83 and 0xffffffff, which should give an empty list, an empty list, Zent alone, then Obj, Smd and Fbx, and finally all seven types in table order. I would not assert on capacity, because the standard lets reserve provide more than was requested. If the allocation count needs guarding, a benchmark with a counting allocator hook is a better place for it than a unit test.

@@ -7,11 +7,50 @@
 
 #include "mirrel/app/file_names.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace mirrel::app {
+
+namespace {
+
+using model::ModelFileType;
+
+// The formats in the order model_file_types lists them, each with its ModelSettings bit.
+constexpr std::pair<std::uint32_t, ModelFileType> kModelFormatBits[] = {
+    {ModelSettings::Obj, ModelFileType::Obj},
+    {ModelSettings::Smd, ModelFileType::Smd},
+    {ModelSettings::XnaLara, ModelFileType::XnaLara},
+    {ModelSettings::XModel, ModelFileType::XModel},
+    {ModelSettings::Zent, ModelFileType::Zent},
+    {ModelSettings::MayaAscii, ModelFileType::MayaAscii},
+    {ModelSettings::Fbx, ModelFileType::Fbx},
+};
+
+// The union of the table's bits.
+constexpr std::uint32_t model_format_mask() {
+    std::uint32_t mask = 0;
+    for (const auto& entry : kModelFormatBits) mask |= entry.first;
+    return mask;
+}
+
+constexpr bool each_format_owns_one_bit() {
+    std::uint32_t seen = 0;
+    for (const auto& entry : kModelFormatBits) {
+        if (!std::has_single_bit(entry.first) || (seen & entry.first)) return false;
+        seen |= entry.first;
+    }
+    return true;
+}
+
+// model_file_types takes the number of set bits as the number of selected formats.
+static_assert(each_format_owns_one_bit());
+
+}  // namespace
 
 Settings default_settings() { return Settings{}; }
 
@@ -30,21 +69,15 @@
 }
 
 std::vector<model::ModelFileType> model_file_types(std::uint32_t model_settings) {
-    using model::ModelFileType;
-    static constexpr std::pair<std::uint32_t, ModelFileType> kBits[] = {
-        {ModelSettings::Obj, ModelFileType::Obj},
-        {ModelSettings::Smd, ModelFileType::Smd},
-        {ModelSettings::XnaLara, ModelFileType::XnaLara},
-        {ModelSettings::XModel, ModelFileType::XModel},
-        {ModelSettings::Zent, ModelFileType::Zent},
-        {ModelSettings::MayaAscii, ModelFileType::MayaAscii},
-        {ModelSettings::Fbx, ModelFileType::Fbx},
-    };
+    // Runs during exports, so the list is sized once. Bits with no table entry are dropped first,
+    // or they would be counted as formats.
+    const std::uint32_t selected = model_settings & model_format_mask();
     std::vector<ModelFileType> types;
+    types.reserve(static_cast<std::size_t>(std::popcount(selected)));
     // Output follows table order, not bit order, and bits with no table entry are ignored. A mask
     // holding Smd and Obj yields {Obj, Smd}.
-    for (const auto& [bit, type] : kBits)
-        if (model_settings & bit) types.push_back(type);
+    for (const auto& [bit, type] : kModelFormatBits)
+        if (selected & bit) types.push_back(type);
     return types;
 }
 
